The Lanczos scale always runs its horizontal pass first, so the float intermediate is always destination width by source height. When an image shrinks mainly in height, this filters and stores rows that the vertical pass then collapses. Reducing 512×4096 to 512×64 allocates a full-size 32 MiB intermediate. The two passes should run in whichever order reads fewer pixels for the given sizes and scale factors, and stay horizontal first when both orders cost the same. The image must stay the same apart from float rounding, and the destination must still be clamped to alpha.

Today `encode` fixes the pass order. It makes an rgba32Float intermediate of `destination->width()` by `source->height()`, dispatches the kernel with axis 0 from the source into it, then dispatches with axis 1 from the intermediate into the destination. A separable filter gives the same result in either order apart from rounding, so this order is a free choice. At present it is made without looking at the image's shape.

The cost shows when the height shrinks much more than the width. Take a 512×4096 source and a 512×64 destination, where `scaleX` is 1 and `scaleY` is 1/64. The present lines make a 512×4096 intermediate, which is 2,097,152 pixels of 16 bytes, or 32 MiB. The horizontal pass fills all of it without changing the width, and the vertical pass then reduces it to 32,768 pixels. With the vertical axis first, the intermediate is 512×64, which is 512 KiB, and the horizontal pass has only those 32,768 pixels to produce.

To choose an order I need an estimate of the work. The comment above `kSmallestScale` already gives the model: the kernel spans 6 / scale source pixels when shrinking. When enlarging, the span should stay at 6, because the filter is only widened for shrinking. A pass therefore reads about target width × target height × 6 × max(1, 1 / scale) pixels. The factor 6 appears in both candidates and cannot affect the comparison, so `passCost` leaves it out and counts in kernel spans.

For the example above, horizontal first costs 2,097,152 spans for the first pass and 32,768 × 64 = 2,097,152 for the second, or 4,194,304 in total. Vertical first costs 2,097,152 + 32,768 = 2,129,920, about half, so the new lines choose it. Turned on its side, 4096×512 into 64×512, the totals swap and the horizontal axis stays first, with the same 64×512 intermediate as today.

A simpler rule would compare the areas of the two possible intermediates. That is enough when the factors are destination size over source size, because the axis with the smaller factor then gives both the smaller intermediate and the cheaper order. But `encode` also accepts explicit factors, which need not match the sizes. With a 1000×1000 source, a 100×100 destination, `scaleX` 0.1 and `scaleY` 1, both intermediates hold 100,000 pixels, so the areas say nothing. The costs do: 1,010,000 spans with the horizontal axis first against 200,000 with the vertical axis first.

The same freedom means that the cheaper order can sometimes need the larger intermediate. With a 1000×1000 source, a 100×50 destination, `scaleX` 1 and `scaleY` 0.05, horizontal first costs 200,000 spans and uses 100,000 intermediate pixels, while vertical first costs 1,005,000 spans and uses 50,000 pixels. I accept that, because the time goes into reading pixels and the larger intermediate here is exactly the one allocated today. When the factors follow from the sizes, the two goals agree.

Ties should keep the present order, so the comparison is a strict less-than. Uniform scaling is the common tie. Equal ratios give equal `scaleX` and `scaleY`, and the two intermediates have equal areas, so both sums are built from the same values and compare equal. A 4000×1000 source going to 1000×250 therefore still runs horizontally first. For other near-ties a rounding error in the sums could pick either order, which does no harm because the costs are then practically the same.

The arithmetic is safe in double. `encode` rejects a factor below 1/65536 before it reaches the cost, so 1 / scale is at most 65,536, and multiplying that by texture dimensions comes nowhere near overflow. I convert the dimensions to double before multiplying, which also removes any question about the range of `size_t`. The estimate runs on the CPU once per call and costs a handful of multiplications next to two GPU dispatches.

The part that needs care is `clampToAlpha`. It is 1 for the vertical pass today, but what matters is that this pass writes the destination. Lanczos has negative lobes, so intermediate values can overshoot, and clamping them before the second pass would change the image. I therefore tie the flag to being the last pass and not to the axis. The comment on the field has to say the same, since it currently names the vertical pass.

Both dispatches do the same things: bind two textures, set the 16-byte block, and dispatch enough groups to cover the target. Writing each order out in full would give four nearly identical blocks, so a local `encodePass` lambda takes the two textures, the axis and whether it is the last pass, and picks the factor from the axis. Named constants for the axis values 0 and 1 keep those calls readable. The values passed to the kernel keep their meaning, and the second dispatch still follows the first on the same encoder, as its dependency on the intermediate requires.

The kernel already handles both axes, and it already writes both a float texture and the destination. What is new is the combination: axis 1 without the clamp, reading the source directly, and axis 0 with the clamp, writing the destination. I expect the shader to treat `axis` and `clampToAlpha` independently, since they are separate fields, but that still has to be checked in the shader source.

A test should pin down the image, because the order itself is not exposed. The class promises agreement with the processor's `lanczosScale` within a step or two of 8-bit rounding, so that comparison should run on a tall source shrunk mostly in height, on its wide counterpart, and on a case that enlarges the width while shrinking the height. The images need sharp edges and partial alpha, so that a clamp applied in the wrong pass shows up as a colour above its alpha or a changed halo. One case with explicit factors that do not match the sizes should cover the remaining path to the vertical-first order.

@@ -1,9 +1,11 @@
 /*
  * Scales a texture with a separable Lanczos compute kernel in two dispatches on one encoder. The
- * horizontal pass goes from the source into a float intermediate sized destination width by source
- * height. The vertical pass goes from that intermediate into the destination. Both passes run the
- * same kernel, told the scale and axis through a 16-byte parameter block. This code only encodes;
- * the caller commits. A false return means nothing was encoded.
+ * first pass scales one axis from the source into a float intermediate, the second scales the other
+ * axis from that intermediate into the destination. Whichever order reads fewer pixels is used:
+ * with the horizontal axis first the intermediate is destination width by source height, with the
+ * vertical axis first it is source width by destination height. Both passes run the same kernel,
+ * told the scale and axis through a 16-byte parameter block. This code only encodes; the caller
+ * commits. A false return means nothing was encoded.
  */
 #include "QVMetalCanvas/BrushLanczosScale.h"
 
@@ -24,11 +26,15 @@
 
 constexpr const char* kKernel = "compute_lanczos_scale";
 
+// The values of PassParameters::axis.
+constexpr int32_t kHorizontal = 0;
+constexpr int32_t kVertical = 1;
+
 // The padding field keeps the block at the 16 bytes the static_assert checks.
 struct PassParameters {
     float scale;
     int32_t axis;
-    // Set only for the vertical pass, the one that writes the destination.
+    // Set only for the second pass, the one that writes the destination, whichever axis it scales.
     int32_t clampToAlpha;
     int32_t unused;
 };
@@ -38,10 +44,28 @@
 // shrinks to less than a pixel, and the span would grow without bound.
 constexpr double kSmallestScale = 1.0 / 65536;
 
+// The pixels a pass reads to fill a target of this size, counted in spans of the unwidened kernel: one
+// span per target pixel, or 1 / scale spans when shrinking.
+double passCost(size_t targetWidth, size_t targetHeight, double scale) {
+    return static_cast<double>(targetWidth) * static_cast<double>(targetHeight) * std::max(1.0, 1.0 / scale);
+}
+
 bool usableScale(double scale) {
     // The float check matters because the kernel receives a float. A double such as 1e40 passes
     // isfinite but becomes infinity as a float.
     return std::isfinite(scale) && scale >= kSmallestScale && std::isfinite(static_cast<float>(scale));
+}
+
+// Whether scaling the vertical axis first reads fewer pixels than scaling the horizontal axis first.
+// False on a tie, which uniform scaling always is. The factors count as well as the sizes, because a
+// caller may pass factors that do not match the sizes.
+bool verticalFirstIsCheaper(const gpu::Texture& source, const gpu::Texture& destination, double scaleX,
+                            double scaleY) {
+    const double horizontalFirst = passCost(destination.width(), source.height(), scaleX) +
+                                   passCost(destination.width(), destination.height(), scaleY);
+    const double verticalFirst = passCost(source.width(), destination.height(), scaleY) +
+                                 passCost(destination.width(), destination.height(), scaleX);
+    return verticalFirst < horizontalFirst;
 }
 
 } // namespace
@@ -70,9 +94,12 @@
     if (!pipeline) {
         return false;
     }
-    // The horizontal pass keeps full precision for the vertical one.
+    const bool verticalFirst = verticalFirstIsCheaper(*source, *destination, scaleX, scaleY);
+    // The first pass keeps full precision for the second one. It resizes only its own axis, so the
+    // intermediate has the source's size along the other.
     auto descriptor = gpu::TextureDescriptor::texture2DDescriptor(
-        gpu::PixelFormat::rgba32Float, destination->width(), source->height(), false);
+        gpu::PixelFormat::rgba32Float, verticalFirst ? source->width() : destination->width(),
+        verticalFirst ? destination->height() : source->height(), false);
     descriptor.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite;
     descriptor.storageMode = gpu::StorageMode::private_;
     // A new intermediate is made on every call. Its private storage means only the GPU touches it.
@@ -96,20 +123,21 @@
                          (target.height() + group.height - 1) / group.height, 1};
     };
 
+    const auto encodePass = [&](const std::shared_ptr<gpu::Texture>& from,
+                                const std::shared_ptr<gpu::Texture>& to, int32_t axis, bool last) {
+        const double scale = axis == kVertical ? scaleY : scaleX;
+        const PassParameters parameters{static_cast<float>(scale), axis, last ? 1 : 0, 0};
+        encoder->setTexture(from, 0);
+        encoder->setTexture(to, 1);
+        encoder->setBytes(&parameters, sizeof(parameters), 0);
+        encoder->dispatchThreadgroups(groupsFor(*to), group);
+    };
+
     encoder->setComputePipelineState(pipeline);
-    const PassParameters horizontal{static_cast<float>(scaleX), 0, 0, 0};
-    encoder->setTexture(source, 0);
-    encoder->setTexture(intermediate, 1);
-    encoder->setBytes(&horizontal, sizeof(horizontal), 0);
-    encoder->dispatchThreadgroups(groupsFor(*intermediate), group);
-
-    // This pass reads the intermediate written above, so it has to be dispatched after the
-    // horizontal pass on the same encoder.
-    const PassParameters vertical{static_cast<float>(scaleY), 1, 1, 0};
-    encoder->setTexture(intermediate, 0);
-    encoder->setTexture(destination, 1);
-    encoder->setBytes(&vertical, sizeof(vertical), 0);
-    encoder->dispatchThreadgroups(groupsFor(*destination), group);
+    encodePass(source, intermediate, verticalFirst ? kVertical : kHorizontal, false);
+    // This pass reads the intermediate written above, so it has to be dispatched after the first
+    // pass on the same encoder.
+    encodePass(intermediate, destination, verticalFirst ? kHorizontal : kVertical, true);
     encoder->endEncoding();
     return true;
 }
